When a SCENARIO or TRAIN name cannot be stored in Windows-1252, the message quotes the name but does not say which character is at fault. An accent typed as a separate combining mark looks the same on screen as one that can be stored, so the author is left guessing. The message should also give the position and the bytes of the first character that fails.

In `name_problem`, a name that `utf8_to_windows1252` refuses gets one fixed sentence: it cannot be stored, because it is not UTF-8 or holds a character Windows-1252 lacks. The conversion only returns nothing on failure, so the two causes stay merged and the place is lost. For a Cyrillic letter the quoted name is probably enough, because the odd character is easy to see. It is not enough for "Citta" followed by U+0300, the combining grave accent, which usually looks exactly like the storable "Città".

I keep the whole-name conversion as the test, because the comment above it ties it to what `stored_name` can convert later. Only after it fails do I look for the place. `first_character` takes one lead byte and the continuation bytes that belong to it, and `first_unstorable` passes each such piece to the same `utf8_to_windows1252`. Windows-1252's repertoire therefore stays in that one function, and I need no second table here. Trying ever shorter prefixes of the name would also find the place, but it would convert the same bytes again and again.

I show the bytes in hexadecimal rather than the character itself. A combining mark would attach itself to whatever is printed before it, and a stray byte has no character to show. A code point would need a full decoder with its own checks for overlong and surrogate forms, whereas the bytes are correct for both causes. The position counts characters from 1, because that is how an author counts along a name. A combining mark counts as a character of its own, and so does a byte that begins no valid sequence.

For "Citta" plus U+0300, the present message ends at "holds a character Windows-1252 lacks". The new one goes on with "; the first at fault is character 6 (bytes CC 80)". For "Citt" followed by the single byte E0, which is "Città" typed in a Latin-1 terminal, it ends with "character 5 (byte E0)". In that case the lead byte announces three bytes but the name stops, so `first_character` must check the text's end before it reads further. A lead byte followed by an ordinary letter also stands alone, and the letter is not blamed. If every piece converts, `first_unstorable` was called for a storable name, which is a caller's mistake and so a `std::logic_error`.

The existing words stay as they are and the place follows them, so a check that looks for the present wording inside the message still finds it. The same names are refused as before, and the commands that call `names_refused` need no change. Tests should pin down both examples, a name with two bad characters where the first is the one reported, and a bad character after a storable two-byte one such as "à", which shows that characters rather than bytes are counted.

@@ -51,6 +51,38 @@
   return std::string(label) + " \"" + std::string(name) + "\"";
 }
 
+// The first character of a text that is not empty: its lead byte and the continuation bytes that
+// belong to it. A byte that begins no whole UTF-8 character is not joined to the next character.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < longest && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
+
+// The place and the bytes of the first character that keeps a name from being stored, such as
+// "character 6 (bytes CC 80)". The bytes tell a combining accent from the letter it looks like.
+// Only for names that utf8_to_windows1252 refuses.
+std::string first_unstorable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (size_t position = 1; !name.empty(); ++position) {
+    const std::string_view character = first_character(name);
+    if (!utf8_to_windows1252(character)) {
+      std::string place = "character " + std::to_string(position) + (character.size() == 1 ? " (byte" : " (bytes");
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        place += ' ';
+        place += kHexDigits[byte >> 4];
+        place += kHexDigits[byte & 0x0F];
+      }
+      return place + ")";
+    }
+    name.remove_prefix(character.size());
+  }
+  throw std::logic_error("a name that can be stored has no character at fault");
+}
+
 // The checks of one name on its own.
 std::optional<std::string> name_problem(std::string_view label, std::string_view name) {
   // The checks run in this order, so an empty name is reported as empty rather than under a later
@@ -61,7 +93,8 @@
   if (name.find('\0') != std::string_view::npos) return std::string(label) + " holds a NUL byte";
   // A name that passes here is one that stored_name can later convert without throwing.
   if (!utf8_to_windows1252(name)) {
-    return quoted(label, name) + " cannot be stored: it is not UTF-8, or holds a character Windows-1252 lacks";
+    return quoted(label, name) + " cannot be stored: it is not UTF-8, or holds a character Windows-1252 lacks" +
+           "; the first at fault is " + first_unstorable(name);
   }
   return std::nullopt;
 }
